The step benchmarks report when a scene's slowest step falls, but they give no way to look at it. The pictures written with AMOUR_FRAME_DIR set come from times chosen beforehand, so the expensive moment is usually not among them, and the times of the other steps are lost behind a median and a maximum. With that variable set, please also leave a picture of the slowest step, such as scene12_slowest.ppm, and a table of every step's fastest and longest time, such as scene12_steps.csv. The counters, the existing pictures and runs without the variable should stay as they are.

`time_steps` already measures everything needed to find an expensive moment in a scene. It keeps the fastest time of every step in `fastest`, and at the end it reduces that vector to a few counters, among them `slowest_at_ms`. The per-step figures are then dropped. Someone who sees a high maximum cannot tell whether it is one isolated step or the top of a long plateau.

The pictures do not fill that gap. `write_ppm` is called when the step's `ms` is found in `pictures_ms`, which is a list fixed in advance for each scene. The slowest step is a result of the measurement, so it appears in that list only by coincidence.

Take a scene with a `step` of 2 and a slowest step at index 400. The present arithmetic gives 401 * 2 = 802 ticks, and 802 * 1000 / 70 in integers is 11457, so the counter says 11457. Unless 11457 happens to be in `pictures_ms`, no picture of that moment exists. With the new code the counter still says 11457, the picture goes to the scene's name plus `_slowest.ppm`, and the table has a row starting with 11457 that carries the two times of that step.

The picture cannot simply be taken during the timing loop. Which step is slowest depends on the minimum over all iterations, so it is settled only when the last iteration is over, and by then `frame_buffer` holds a later picture. Keeping a copy of the frame for every step would cost 64000 bytes per step and would put extra memory traffic between the timed draws. I prefer one more run after the loop: call `init`, draw from the first step through the slowest one, write the picture, and call `release`.

The extra run has to go through all the earlier steps and not jump straight to the slowest one. The scenes carry state from one drawing step to the next; the letter burst, for instance, keeps the time of its previous step and moves its particles from there. A single draw at the right millisecond could show a different picture. The replay should match the measured runs as long as each scene's `init` seeds its random generator the same way every time, which is probably the case but still has to be checked.

The replay runs after the `for (auto _ : state)` loop has ended, so the benchmark's timer is already stopped and neither the reported time nor the counters include it. It does lengthen the whole run, so it starts only when AMOUR_FRAME_DIR is set. That makes two places that need to know about the variable, and I put the lookup in a small `frame_dir` function. Opening a file in that directory becomes a second helper, `create_in_frame_dir`, shared by the pictures and the table.

For the table I want two times per step. The fastest is the figure the counters are built from, so it must be there. The longest over the iterations shows how much the measurements scatter: if the two are close, the fastest is trustworthy, and if they are far apart, the run was disturbed or had too few iterations. Recording it needs a second vector filled beside `fastest`, outside the interval that `micros_since` measures. If a step takes 210, 180 and 950 microseconds in three iterations, the present code keeps only 180, while the table shows 180.000 and 950.000.

The conversion from a step's index to its milliseconds is currently written twice, once in the loop with `e` and once for `slowest_at_ms`. The table and the replay would add two more copies, and a mismatch between them would label a row or a picture wrongly. I move it into `SceneSteps` as `step_ms`, next to a `step_count`, and use them everywhere. `SceneSteps` stays an aggregate when it gains member functions, so the brace initialisers that build it still compile.

The loop bound needs care, because the present loop stops while `e` is less than `duration`. With a duration of 1260 and a step of 2 it visits ticks 2 to 1258, which is 629 steps, and (1260 - 1) / 2 is also 629. With a duration of 5 and a step of 2 it visits ticks 2 and 4, and (5 - 1) / 2 gives 2. The formula assumes a duration of at least one tick, since the subtraction is unsigned, and a scene without any duration would have nothing to measure anyway.

The file names deserve a thought too. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and the slowest step may differ between those calls. If the millisecond were part of the picture's name, pictures from abandoned calls would pile up with no hint of which one counts. With a fixed name each call overwrites the files of the one before it, and the last call leaves a picture and a table that agree with each other.

Failure handling follows what `write_ppm` does today: if the file cannot be created, the function returns quietly and the benchmark result is unaffected. In that case the replay is wasted, which I accept, because it happens only with a wrong directory. The comment at the top of the file has to mention the two new outputs, since it is where a user learns about the variable.

The checks worth making are simple. Without the variable, the set of counters and the step count must be the same as before and no file may appear. With it set, the table should have one row per step after its header line, the largest value in the second column should equal `slowest_us` up to rounding, and that row's first column should equal `slowest_at_ms`. No value in the third column should be below the second. When the slowest step is also one of `pictures_ms`, the two pictures should be identical, which would confirm that the replay is faithful.

@@ -6,7 +6,11 @@
 // The counters give the median and the slowest step in microseconds.
 //
 // With AMOUR_FRAME_DIR set, the first run of each step benchmark also writes
-// a few pictures there as PPM files, through the scene's own palette.
+// a few pictures there as PPM files, through the scene's own palette. After
+// the last iteration it adds the picture of the slowest step (for scene 12
+// scene12_slowest.ppm), from one more run that is not timed, and a table of
+// every step (scene12_steps.csv): the step's milliseconds in the scene, then
+// its fastest and its longest time over the iterations in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,11 +41,19 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Where the pictures and tables go; null when none are wanted.
+const char* frame_dir() { return std::getenv("AMOUR_FRAME_DIR"); }
+
+// A new file in that directory; null when none is wanted or it cannot be made.
+std::FILE* create_in_frame_dir(const std::string& file_name) {
+    const char* dir = frame_dir();
+    if (!dir) return nullptr;
+    return std::fopen((std::filesystem::path(dir) / file_name).c_str(), "wb");
+}
+
 // frame_buffer through a palette, 6-bit components widened to 8.
 void write_ppm(const std::string& name, const Palette& palette) {
-    const char* dir = std::getenv("AMOUR_FRAME_DIR");
-    if (!dir) return;
-    std::FILE* f = std::fopen((std::filesystem::path(dir) / (name + ".ppm")).c_str(), "wb");
+    std::FILE* f = create_in_frame_dir(name + ".ppm");
     if (!f) return;
     std::fprintf(f, "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight);
     for (int i = 0; i < kFrameBytes; ++i) {
@@ -60,22 +72,53 @@
     void (*release)();
     const Palette& (*palette)();
     std::vector<uint32_t> pictures_ms;  // steps written as pictures
+
+    // Step k is drawn (k + 1) * step ticks into the scene, the last one
+    // before the duration is over.
+    size_t step_count() const { return (duration - 1) / step; }
+    uint32_t step_ms(size_t k) const { return static_cast<uint32_t>(k + 1) * step * 1000u / 70u; }
 };
+
+// The table of a scene's steps, one line each under a header.
+void write_step_times(const SceneSteps& scene, const std::vector<double>& fastest,
+                      const std::vector<double>& longest) {
+    std::FILE* f = create_in_frame_dir(std::string(scene.name) + "_steps.csv");
+    if (!f) return;
+    std::fprintf(f, "ms,fastest_us,longest_us\n");
+    for (size_t k = 0; k < fastest.size(); ++k) {
+        std::fprintf(f, "%u,%.3f,%.3f\n", scene.step_ms(k), fastest[k], longest[k]);
+    }
+    std::fclose(f);
+}
+
+// The picture of the slowest step. Which one that is shows only after the last
+// iteration, so the scene runs once more up to it, through every step before.
+void write_slowest_picture(const SceneSteps& scene, size_t slowest_step) {
+    if (!frame_dir()) return;
+    scene.init();
+    for (size_t k = 0; k <= slowest_step; ++k) scene.draw(scene.step_ms(k));
+    write_ppm(std::string(scene.name) + "_slowest", scene.palette());
+    scene.release();
+}
 
 void time_steps(benchmark::State& state, const SceneSteps& scene) {
     ensure_machine();
     std::vector<double> fastest;
+    std::vector<double> longest;
     bool first_run = true;
     for (auto _ : state) {
         scene.init();
-        size_t k = 0;
-        for (uint32_t e = scene.step; e < scene.duration; e += scene.step, ++k) {
-            const uint32_t ms = e * 1000u / 70u;
+        for (size_t k = 0; k < scene.step_count(); ++k) {
+            const uint32_t ms = scene.step_ms(k);
             const auto t0 = std::chrono::steady_clock::now();
             scene.draw(ms);
             const double us = micros_since(t0);
-            if (k == fastest.size()) fastest.push_back(us);
+            if (k == fastest.size()) {
+                fastest.push_back(us);
+                longest.push_back(us);
+            }
             fastest[k] = std::min(fastest[k], us);
+            longest[k] = std::max(longest[k], us);
             const auto& pictures = scene.pictures_ms;
             if (first_run && std::find(pictures.begin(), pictures.end(), ms) != pictures.end()) {
                 write_ppm(std::string(scene.name) + "_" + std::to_string(ms), scene.palette());
@@ -91,7 +134,9 @@
     state.counters["median_us"] = sorted[sorted.size() / 2];
     state.counters["slowest_us"] = sorted.back();
     const size_t slowest_step = static_cast<size_t>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
-    state.counters["slowest_at_ms"] = static_cast<double>((slowest_step + 1) * scene.step * 1000 / 70);
+    state.counters["slowest_at_ms"] = static_cast<double>(scene.step_ms(slowest_step));
+    write_step_times(scene, fastest, longest);
+    write_slowest_picture(scene, slowest_step);
 }
 
 void BM_Scene09Step(benchmark::State& state) {
